When two sessions of the game share one data directory, the session that saves last wipes out what the other has saved. The best times are written back whole from what a session read at its own start, so a record the other session set in between vanishes from the file.

Saving a new best should carry over runs that another session has saved since, and know them from then on. Where both have a run for one level, the faster stays, and a tie keeps the saved one. If the file cannot be read at that moment, log a warning and save as today.

BestTimes::store puts the run into the in-memory map and then calls write(runs()), which encodes that whole map and replaces the file with it. The map is filled from disk on first access. From then on, a save reflects only what this session read at that moment plus its own changes. Nothing in store looks at what the file holds now.

That is correct as long as one session owns the file. With two sessions on one data directory, each has its own copy of the map, and the later save overwrites the earlier one. The keepBackup option softens this a little, because the replaced file survives as the backup. However, the next save replaces that backup too, and the backup is probably only consulted when the main file cannot be read.

Take a file with level_01 at 31420 ms, loaded by sessions A and B. B stores level_02 at 40000 ms, and the file now holds both levels. A then stores level_01 at 30900 ms. Under the present lines A writes its own map, which has only level_01, so level_02 is gone from the file. What I want is a file with level_01 at 30900 ms and level_02 at 40000 ms.

The obvious remedy is to read the file again before writing and keep the faster run for each key. On its own that is too blunt. The present store replaces the run under a key without comparing, so a caller may store a slower run on purpose. If the file still holds this session's own earlier, faster run, a plain "faster wins" rule would bring it back and undo the replacement.

So I need to tell a run that another session wrote from one that this session already knows. For that I keep a second map in Store, called saved, with the runs as this session last read or wrote them. A run on disk that equals the entry in saved is old news and is skipped. A run that differs, or that has no entry there, comes from elsewhere and is weighed against ours. BestRun has a defaulted operator==, so the comparison covers the vehicle and the splits as well as the time.

With that rule, the first example works out. When A saves, level_01 on disk is 31420 ms, which equals saved, so A's 30900 ms stands. level_02 is in neither saved nor A's runs, so it is taken over. Both are written, and A can also find level_02 from then on. If A instead stores level_01 at 32000 ms and nobody else has touched the file, the 31420 ms on disk equals saved and is skipped, and 32000 ms is written exactly as today.

The second case is both sessions improving the same level. B saves level_01 at 30500 ms, then A, which still knows 31420 ms, stores 30900 ms. Today the file ends at 30900 ms and the better run is lost. With the new rule 30500 differs from saved and is not slower than 30900, so it replaces A's run in memory and on disk. This is the one case where store does not end with the run it was given, so the comment in store has to say so.

For a tie I let the run on disk win, hence <= in the comparison. BestTimes::beats already treats an equal time as no new best, so the run that was saved first should stay here too. Ties within one session are unaffected, because there the run on disk equals saved and never reaches the comparison.

The saved map must only move forward when the disk really does. I therefore put the write and its error message into one helper, save, which sets saved after a successful write and logs the existing message otherwise. Suppose A's write of 30900 ms fails while the file holds 31420 ms. saved still says 31420 ms, so the next store recognises the file's run as known, keeps 30900 ms and tries to write it again. load also repeats the same write and message for a restored backup, so it can use save as well.

In load, saved is set where the decoded runs are moved into s.runs, so it is right whichever file is decoded. Because saved lives in Store, the assignment of a fresh Store clears it together with runs. A program reset empties the map, according to the comment at the top, and it probably does so through the same assignment.

A missing file is no problem: there is nothing to carry over, and the session writes its own map as today. A run missing from the file is not treated as a deletion, since nothing in the class removes a run. If the file exists but cannot be read or decoded, I log a warning with the reason and go on to save. Refusing to save would lose the player's new run, and keepBackup still keeps the replaced file as the backup.

I do not add a lock between the read and the write. Two saves at almost the same instant can still cross, but that window is far shorter than a whole session, and a lock would need support that Storage does not offer. I also do not make find or beats reread the file. The level selection menu calls find for its levels, and a disk read on each lookup is what the loaded flag is there to prevent. find only shares the small map lookup that the merge needs as well.

A test can play the other session by writing the file directly with encodeBestTimes after the first access and then calling store. It should pin down that a foreign level survives in the file and in find, that a faster foreign run for the stored key wins, and that an equal one stays. It should also check that storing a slower run over this session's own still replaces it, and that a broken file leads to a warning and a successful save.

@@ -4,6 +4,10 @@
  * map has not been read yet. load() lets record_file::read try the file and its backup, with
  * readFrom() decoding whichever is tried. A program reset empties the map, so the next access
  * reads the disk again.
+ *
+ * Another session may use the same data directory. Before a change is written, takeOtherRuns()
+ * therefore looks at the file once more and carries over the runs that were saved there since, so
+ * that writing the whole map does not wipe them out.
  */
 #include "state/BestTimes.h"
 
@@ -27,6 +31,9 @@
 struct Store {
     bool loaded = false;
     BestRuns runs;
+    // The runs as this session last read them from disk or wrote them there. A run in the file
+    // that differs from its entry here was put there by another session.
+    BestRuns saved;
 };
 
 Store& memory() {
@@ -49,6 +56,44 @@
 engine::Status write(const BestRuns& all) {
     return Storage::writeTextAtomic(BestTimes::filePath(), encodeBestTimes(all),
                                     {.keepBackup = true});
+}
+
+/// The run kept under `key` in `all`, or nullptr.
+const BestRun* lookUp(const BestRuns& all, std::string_view key) {
+    auto it = all.find(key);
+    return it == all.end() ? nullptr : &it->second;
+}
+
+/// Carries over into `s.runs` what another session has saved since this one last read or wrote
+/// the file. Where both have a run under one key, the faster one stays.
+void takeOtherRuns(Store& s) {
+    const std::string path = BestTimes::filePath();
+    if (!Storage::fileExists(path)) return;
+    auto disk = readFrom(path);
+    if (!disk) {
+        // The new best still has to be saved; the write keeps the file it replaces as the backup.
+        engine::log::warn("Could not check the best times for runs of another session: " +
+                          disk.error());
+        return;
+    }
+    for (auto& [key, theirs] : *disk) {
+        // A run this session already knew is no news. Without this check, a run that was replaced
+        // by a slower one on purpose would come back from the file.
+        const BestRun* known = lookUp(s.saved, key);
+        if (known && *known == theirs) continue;
+        const BestRun* ours = lookUp(s.runs, key);
+        // On a tie the run in the file was saved first and stays, as in beats().
+        if (!ours || theirs.timeMs <= ours->timeMs) s.runs[key] = std::move(theirs);
+    }
+}
+
+/// Writes `s.runs` to disk. After a failure `s.saved` still describes the file as it was, so the
+/// next save compares against the right runs.
+void save(Store& s) {
+    if (engine::Status w = write(s.runs); w)
+        s.saved = s.runs;
+    else
+        engine::log::error("Could not save the best times: " + w.error());
 }
 
 }  // namespace
@@ -84,18 +129,16 @@
                 return false;
             }
             s.runs = std::move(*read);
+            s.saved = s.runs;
             return true;
         });
     // Writes the restored runs back at once, so that the main file is usable again at the next
     // start.
-    if (source == record_file::Source::Backup)
-        if (engine::Status w = write(s.runs); !w)
-            engine::log::error("Could not save the best times: " + w.error());
+    if (source == record_file::Source::Backup) save(s);
 }
 
 const BestRun* BestTimes::find(std::string_view key) {
-    auto it = runs().find(key);
-    return it == runs().end() ? nullptr : &it->second;
+    return lookUp(runs(), key);
 }
 
 bool BestTimes::beats(std::string_view key, int32_t timeMs) {
@@ -106,10 +149,12 @@
 }
 
 void BestTimes::store(const std::string& key, BestRun run) {
-    // Replaces whatever is there without comparing, so callers ask beats() first.
+    // Replaces this session's run without comparing, so callers ask beats() first.
     runs()[key] = std::move(run);
-    if (engine::Status w = write(runs()); !w)
-        engine::log::error("Could not save the best times: " + w.error());
+    // Only a run that another session has saved under the same key in the meantime, and that is at
+    // least as fast, takes the place of the new one.
+    takeOtherRuns(memory());
+    save(memory());
 }
 
 std::string BestTimes::format(int32_t ms) {
